The HTML resource tests cannot tell a missing RT_HTML resource from an empty one, because the raw read gives an empty string for both. The test for one-byte and empty resources also never confirms those sizes, so it would still pass if the one-byte resource were in fact empty.

Make the raw read report a resource that cannot be found, loaded or locked separately from one with no bytes. Have the tests confirm the one-byte and zero-byte sizes, and confirm that the ids expected to fail really have no RT_HTML resource. Keep the existing checks.

`rawHtmlResource` is the tests' independent view of a resource, and it loses one piece of information. When `FindResourceA` finds nothing, it returns `std::string()`. When it finds a resource of zero bytes, it returns a string built from the data pointer and a size of 0, which is the same value. Its comment relies on the caller's size check to catch a missing id. That suits the engine report page, where the caller demands more than 1000 bytes, but not a test whose subject is an empty resource.

This matters most in `ResourcesOfOneByteOrNoneGiveAnEmptyPage`. That test takes both sizes on trust from the names `IDR_TEST_ONE_BYTE_HTML` and `IDR_TEST_EMPTY_HTML`. The loader is documented to copy the first size - 1 bytes, and the test expects an empty page for sizes 1 and 0 alike. If the one-byte resource ever became a zero-byte one, `loadHtmlResource` would still return true with an empty string. The test would pass, and the one-byte boundary would no longer be covered.

The raw read also passes the result of `LoadResource` straight to `LockResource`, then builds a string from whatever pointer comes back. If locking failed, a null pointer with a non-zero size would go to the `std::string` constructor, which is undefined behaviour. A failed read should end in a failed check that names the problem, so I treat not found, not loaded and not locked as one outcome.

I make `rawHtmlResource` return a bool and fill a `std::string&`, the same shape as `loadHtmlResource`. An alternative is to keep the string return and put a separate `FindResourceA` check in the small-resource test. That would repeat the lookup and leave the ambiguous result in place for the next caller. Success with zero bytes now has its own meaning: true, with an empty string.

For the small resources I pair each id with its expected size and check the raw read before calling the loader. For `IDR_TEST_ONE_BYTE_HTML` the raw read must return true with a size of 1, and the page must then be empty. For `IDR_TEST_EMPTY_HTML` it must return true with a size of 0, and the page must again be empty. With a zero-byte resource under the first id, the present assertions accept the result, while the new size comparison fails with 1 expected and 0 found. I use `EXPECT` checks inside the loop so that a problem with one resource does not hide the result for the other.

The test for ids without an RT_HTML resource benefits from the same distinction. The loader has more than one reason to return false: it also does so when the copy cannot be made, with the last error set to `ERROR_FUNCTION_FAILED`. For 9999 the test now asks the raw read first and expects false, then expects false from the loader and an untouched "previous". A false from the loader is therefore tied to an id that really lacks a readable RT_HTML resource. I do not also assert that the dialog, AVI and bitmap resources exist under their own types, because the resource types used for them would have to be checked first.

The engine report test needs only to follow the new signature. It asserts that the raw read succeeded, then keeps its size check and its check of the closing newline. A missing page is now reported as a failed read instead of as 0 not being greater than 1000. The comparison between the raw bytes and the loaded page is unaffected.

None of this changes what is expected of `loadHtmlResource`: the same ids must give the same return values and strings. The new checks should hold with the present resources. The existing comment already says that the one-byte resource loses its single byte, and the loader can only return true for the empty resource if it can be found, loaded and locked. The points to pin down are therefore the two raw sizes and the failed raw read for each id in the last test.

@@ -15,15 +15,21 @@
 
 namespace {
 
-std::string rawHtmlResource(unsigned id)
+// Reads the RT_HTML resource `id` into `bytes`. False, with `bytes` untouched, when it cannot be
+// found, loaded or locked; an empty resource gives true and no bytes, so the two stay distinct.
+bool rawHtmlResource(unsigned id, std::string& bytes)
 {
-    // An id with no RT_HTML resource gives an empty string here, which the size check of the
-    // caller then fails.
     HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_HTML);
     if (!info)
-        return std::string();
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, info)));
-    return std::string(data, SizeofResource(nullptr, info));
+        return false;
+    HGLOBAL loaded = LoadResource(nullptr, info);
+    if (!loaded)
+        return false;
+    const char* data = static_cast<const char*>(LockResource(loaded));
+    if (!data)
+        return false;
+    bytes.assign(data, SizeofResource(nullptr, info));
+    return true;
 }
 
 bool contains(const CString& text, const char* part)
@@ -52,7 +58,8 @@
 // The last byte of the resource is the page's closing newline; the loader leaves it out.
 TEST(HtmlResourceTest, TakesAllButTheLastByte)
 {
-    std::string raw = rawHtmlResource(IDR_ENGINE_REPORT_HTML);
+    std::string raw;
+    ASSERT_TRUE(rawHtmlResource(IDR_ENGINE_REPORT_HTML, raw));
     ASSERT_GT(raw.size(), 1000u);
     EXPECT_EQ('\n', raw.back());
 
@@ -66,12 +73,21 @@
 
 TEST(HtmlResourceTest, ResourcesOfOneByteOrNoneGiveAnEmptyPage)
 {
-    for (unsigned id : {IDR_TEST_ONE_BYTE_HTML, IDR_TEST_EMPTY_HTML}) {
+    const struct {
+        unsigned id;
+        std::size_t size;
+    } resources[] = {{IDR_TEST_ONE_BYTE_HTML, 1}, {IDR_TEST_EMPTY_HTML, 0}};
+    for (const auto& resource : resources) {
+        // Both sizes give the same empty page, so only the raw size shows that each is covered.
+        std::string raw;
+        EXPECT_TRUE(rawHtmlResource(resource.id, raw)) << resource.id;
+        EXPECT_EQ(resource.size, raw.size()) << resource.id;
+
         CString html = "previous";
         // The loader returns true even here and overwrites the old text; a one-byte resource loses
         // its single byte.
-        EXPECT_TRUE(loadHtmlResource(id, html)) << id;
-        EXPECT_TRUE(html.IsEmpty()) << id << ": " << html.GetString();
+        EXPECT_TRUE(loadHtmlResource(resource.id, html)) << resource.id;
+        EXPECT_TRUE(html.IsEmpty()) << resource.id << ": " << html.GetString();
     }
 }
 
@@ -79,6 +95,10 @@
 TEST(HtmlResourceTest, NoHtmlResourceOfThatIdLeavesTheStringUntouched)
 {
     for (unsigned id : {9999u, unsigned(IDD_QUORVEL_DIALOG), unsigned(IDR_LOADING_AVI), unsigned(IDB_NO_INTERNET)}) {
+        // The loader also returns false when its copy fails, so make sure the resource is absent.
+        std::string raw;
+        EXPECT_FALSE(rawHtmlResource(id, raw)) << id;
+
         CString html = "previous";
         // A missing id and the ids of a dialog, an AVI and a bitmap all return false without
         // touching the string.
